Several of the `wrapCellText` tests accept results that are plainly wrong. A cell showing nothing but an ellipsis passes as a cut number, any text before the ellipsis passes for the cut word, and the Chinese text passes even if it is never broken or loses characters. A doubled hyphen and an empty `cellTextSize` also go unnoticed, and the test for too many lines never looks at the wrapped text. These tests should fail on such results, so that a regression in the property table is caught. The behaviour of the cells stays as it is.

These tests share one weakness: several of them check a property that a correct result has, but that a broken result has too. The wrapping itself gives me no reason for doubt, so I leave it alone and only make the expectations say what the comments beside them already claim.

The clearest case is the number that is wider than its cell. The test asks that the line ends with U+2026 and that `number.startsWith(lines[0].chopped(1))` holds. If the wrapped text is only "…", the first check passes, `chopped(1)` gives an empty string, and every string starts with the empty string. So a cell that shows no digit at all passes. With the new condition the same "…" fails, because the part before the ellipsis must have at least one character, while a result such as "-1.797…" still passes.

There is a second problem in the same two checks. `EXPECT_TRUE` does not stop the test, so after an empty line has failed the first check, `chopped(1)` still runs on an empty string, where Qt does not define the result. The condition has to look at the ellipsis first and shorten the string only if there is one. That ordering matters more than it seems, since a test that aborts hides the results of the tests after it.

Because three other places need the same judgement, I put it into one helper, `isCutStartOf`, instead of repeating three expectations each time. It returns a `testing::AssertionResult`, so a failure says whether the ellipsis is missing, whether there is nothing before it, or whether the visible part is not a shorter beginning of the text. A plain `bool` would be shorter, but it would lose the shown string, which the present check prints and which is the most useful thing to see with an unfamiliar platform font.

The helper also rejects a visible part that is as long as the text. An ellipsis after the complete text would claim a cut that did not happen. This cannot reject a correct result in the number loop, because each width there is smaller than the width of the whole number.

The loop itself has a quiet gap too. It starts 20 pixels past the width of "-1.79" and stops at the width of the number, so with a very small font it could run zero times and the part about cut numbers would check nothing. An `ASSERT_LT` on the two bounds turns that silent pass into a failure. With any usual font the remaining 19 characters are far wider than 20 pixels, so I expect the assertion to hold. I keep the step and the starting width as they are.

In the list test, the fourth line only has to end with an ellipsis. A line that shows the wrong number and then an ellipsis would pass, although the comment says that this very number is cut. Comparing it with `wide` closes that. `wordsOf` has already taken out the zero-width break places, so they cannot disturb the comparison.

For the long word cut to one line, the present checks are an ellipsis at the end and no hyphen. The result "matrix…" satisfies both, even though it shows the end of the word. Under the helper it fails, because "Elastizitaetskonstantenmatrix" does not start with "matrix", while "Elastizitaets…" passes. A line feed in the result also fails, since the word contains none, so the claim that only one line fits is now tested as well. I add `isCellTextCut` for the same cell, because its documented meaning is whether `wrapCellText` leaves out a part of the text.

The hyphenated word is checked by removing the hyphens and comparing the rest. That step also removes hyphens that should not be there: "Elastizitaets--" followed by "konstantenmatrix" gives the word back, and its first line ends with a hyphen as required. Counting first settles it. Two lines have one break, so the expected count is 1, and the doubled hyphen gives 2. The neighbouring check on `cellTextSize` has only an upper bound for the width, which an empty size meets. I ask for a positive width and for a height above one `lineSpacing()`, which follows from the word having more than one line. I do not fix an exact height, because how the leading of the last line counts is a detail that the header leaves open.

The Chinese text is only checked for the absence of hyphens. A result that stays on one line, or "弹性…", contains no hyphen either, so the test does not show that a break took place. At half of its own width the text cannot fit on one line, so more than one line is a safe demand. The joined lines must also equal the original characters. I use `wordsOf` here, because a zero-width break place between two characters would be harmless and should not fail the test. The hyphen check stays, since its failure names the cause directly.

The last test compares a cell of one line with a cell of three, but asks only `isCellTextCut`. The function could answer correctly while the wrapped text loses its ellipsis or its second line. I therefore also check the texts: the low cell must show a cut beginning of "Mass density", and the higher one must give "Mass " and "density" joined by a line feed. For the low cell I use `line + 2`, the same allowance as in the test of the cut word, so that the test does not depend on how a height of exactly one line is rounded.

One thing I deliberately leave out is a width check on lines that end with an ellipsis. The header promises that lines are not wider than the cell, but kerning before the ellipsis and rounding in `horizontalAdvance` could make such a check sensitive to the font by a pixel. The gaps here concern what the text says, and the new expectations stay with that.

@@ -32,17 +32,38 @@
     return linesOf(text, width).replaceInStrings(QString(QChar(0x200b)), QString());
 }
 
+/// Returns whether `shown` is a beginning of `text` with an ellipsis after it. The beginning has at
+/// least one character, and it is shorter than the text.
+testing::AssertionResult isCutStartOf(const QString& text, const QString& shown)
+{
+    if (!shown.endsWith(QChar(0x2026))) {
+        return testing::AssertionFailure() << "no ellipsis at the end of '" << shown.toStdString() << "'";
+    }
+    // The ellipsis is one character; the rest is what the cell shows of the text.
+    const QString kept = shown.chopped(1);
+    if (kept.isEmpty()) {
+        return testing::AssertionFailure() << "nothing but an ellipsis";
+    }
+    if (kept.size() >= text.size() || !text.startsWith(kept)) {
+        return testing::AssertionFailure()
+            << "'" << kept.toStdString() << "' is not a shorter beginning of '" << text.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CellText, CutsANumberThatIsWiderThanTheCell)
 {
     const QString number = QStringLiteral("-1.7976931348623157e+308");
     // Widths start 20 pixels past the width of "-1.79" and grow by 7 up to the number's own width.
     // Every one of them is too narrow for the whole number.
-    for (int width = widthOf(QStringLiteral("-1.79")) + 20; width < widthOf(number); width += 7) {
+    const int firstWidth = widthOf(QStringLiteral("-1.79")) + 20;
+    // Without a single width to try, the loop would pass without checking anything.
+    ASSERT_LT(firstWidth, widthOf(number));
+    for (int width = firstWidth; width < widthOf(number); width += 7) {
         const QStringList lines = linesOf(number, width);
         ASSERT_EQ(lines.size(), 1) << width;
-        EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
-        // Without its final ellipsis, each shown line is a prefix of the number.
-        EXPECT_TRUE(number.startsWith(lines[0].chopped(1)));
+        // Without its final ellipsis, each shown line is a prefix of the number, and not an empty one.
+        EXPECT_TRUE(isCutStartOf(number, lines[0])) << width;
         EXPECT_TRUE(MatGui::isCellTextCut(number, QApplication::font(), QSize(width, 1000)));
     }
     // One pixel more than the number's width shows it whole, with no ellipsis and no cut.
@@ -59,7 +80,7 @@
     EXPECT_EQ(lines.mid(0, 3), QStringList({"206.5,", "1.25e-10;", "300.125,"}));
     ASSERT_EQ(lines.size(), 4);
     // A number that is too wide is cut with an ellipsis instead of being broken inside.
-    EXPECT_TRUE(lines[3].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(isCutStartOf(wide, lines[3]));
 }
 
 TEST(CellText, BreaksALongWordWithHyphens)
@@ -73,9 +94,16 @@
         EXPECT_EQ(line.endsWith(QLatin1Char('-')), line != lines.back()) << line.toStdString();
         EXPECT_LE(widthOf(line), width);
     }
-    // Removing the hyphens gives the word back, which works because the word itself has none.
-    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char('-')), word);
-    EXPECT_LE(MatGui::cellTextSize(word, QApplication::font(), width).width(), width);
+    // There is one hyphen for each break. Removing the hyphens gives the word back, which works
+    // because the word itself has none.
+    const QString joined = lines.join(QString());
+    EXPECT_EQ(joined.count(QLatin1Char('-')), lines.size() - 1) << joined.toStdString();
+    EXPECT_EQ(QString(joined).remove(QLatin1Char('-')), word);
+    const QSize size = MatGui::cellTextSize(word, QApplication::font(), width);
+    EXPECT_GT(size.width(), 0);
+    EXPECT_LE(size.width(), width);
+    // The word needs more than one line, so its size is higher than a single line.
+    EXPECT_GT(size.height(), QFontMetrics(QApplication::font()).lineSpacing());
 }
 
 TEST(CellText, HasNoHyphenBetweenWordsOrChineseCharacters)
@@ -84,8 +112,11 @@
     // A break at a space adds no hyphen, and the space stays at the end of the first line.
     EXPECT_EQ(linesOf(name, widthOf(QStringLiteral("density")) + 2), QStringList({"Mass ", "density"}));
     const QString chinese = QString::fromUtf8("\u5f39\u6027\u6a21\u91cf\u4e0e\u5bc6\u5ea6");
-    // Chinese characters may break anywhere without hyphens.
-    EXPECT_FALSE(linesOf(chinese, widthOf(chinese) / 2).join(QString()).contains(QLatin1Char('-')));
+    // Chinese characters may break anywhere without hyphens, and none of them is lost at a break.
+    const QStringList lines = wordsOf(chinese, widthOf(chinese) / 2);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.join(QString()).contains(QLatin1Char('-')));
+    EXPECT_EQ(lines.join(QString()), chinese);
 }
 
 TEST(CellText, EndsWithAnEllipsisWithoutAHyphenIfAWordIsCutOff)
@@ -94,9 +125,10 @@
     const QFont font = QApplication::font();
     // The height fits only one line, so the half-width word cannot go on. It ends with an ellipsis
     // and the hyphen is dropped.
-    const QString shown =
-        MatGui::wrapCellText(word, font, QSize(widthOf(word) / 2, QFontMetrics(font).lineSpacing() + 2));
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QSize cell(widthOf(word) / 2, QFontMetrics(font).lineSpacing() + 2);
+    const QString shown = MatGui::wrapCellText(word, font, cell);
+    EXPECT_TRUE(isCutStartOf(word, shown));
+    EXPECT_TRUE(MatGui::isCellTextCut(word, font, cell));
     EXPECT_FALSE(shown.contains(QLatin1Char('-')));
 }
 
@@ -106,8 +138,14 @@
     const int line = QFontMetrics(font).lineSpacing();
     // Text is also cut when its lines need more height than the cell has: two lines do not fit in
     // one line of height but fit in three.
-    EXPECT_TRUE(MatGui::isCellTextCut(QStringLiteral("Mass density"), font, QSize(widthOf("density") + 2, line)));
-    EXPECT_FALSE(MatGui::isCellTextCut(QStringLiteral("Mass density"), font, QSize(widthOf("density") + 2, 3 * line)));
+    const QString name = QStringLiteral("Mass density");
+    const int width = widthOf(QStringLiteral("density")) + 2;
+    EXPECT_TRUE(MatGui::isCellTextCut(name, font, QSize(width, line)));
+    EXPECT_FALSE(MatGui::isCellTextCut(name, font, QSize(width, 3 * line)));
+    // The wrapped text agrees: it is cut in a cell with room for one line, and complete in the
+    // higher cell.
+    EXPECT_TRUE(isCutStartOf(name, MatGui::wrapCellText(name, font, QSize(width, line + 2))));
+    EXPECT_EQ(MatGui::wrapCellText(name, font, QSize(width, 3 * line)), QStringLiteral("Mass \ndensity"));
 }
 
 } // namespace
